When a NavAgent refuses an order, the log rarely says what to fix. A disabled component, an inactive parent and an enabled agent standing off the mesh all produce the same sentence, and a refused non-finite point is reported without its coordinates. warp and calculatePath do not check for non-finite points at all.

Make these refusals state their cause, including the position or point involved, and have warp and calculatePath refuse non-finite points with an error as setDestination does. Existing message wording should stay as the start of the longer text. A warp on a disabled agent may stay silent.

The check that setDestination, setStopped, resetPath, setVelocity and calculatePath share is usable(). It returns true when isOnNavMesh() holds and otherwise logs one fixed sentence: the order "needs an enabled agent that is on the navigation mesh". That sentence states the requirement, not which part of it failed. Whoever reads the log still has to find out whether the component is disabled, the object is inactive, or the agent is enabled and standing where there is no mesh.

Those situations need different fixes. A disabled component is usually a matter of ordering in game code, an inactive parent is a hierarchy matter, and an agent off the mesh points at the level or its surfaces. The game issues orders from many places, for example a resetPath when a RedMan takes damage and a setDestination for the leader of a baby group. One shared sentence therefore covers a lot of unrelated mistakes.

The point checks have a related weakness. setDestination and setVelocity refuse a vector that is not finite, but their messages leave the vector out, so I cannot tell a single NaN component from a fully corrupt value. warp and calculatePath pass their point straight to the crowd. If the crowd then fails to find a NaN target, which it probably does, calculatePath warns about "a point off the navigation mesh", and that sends the reader to inspect the level instead of the arithmetic.

The agent already has access to everything needed for a better answer. enabled(), isCreated() and areaMask() are public on it, the object knows activeSelf() and activeInHierarchy(), and the world lists its enabled surfaces. I can therefore derive the cause at the moment of refusal. Storing a reason whenever the agent attaches or detaches would need another field, and it could go stale when a parent is deactivated or a surface goes away.

I split the derivation on inCrowd_, because the two halves have different facts available. Outside the crowd, world_ may be null, so reasonOutOfCrowd takes a pointer and only compares it with null. Inside the crowd, the file's own rule is that world_ can be used without a null check, so reasonOffMesh takes a reference. usable() is the only place that chooses between them, and it does so after isOnNavMesh() has already failed.

Outside the crowd I test the causes in the order a person would repair them. First comes a disabled component, then an object that is not active in the hierarchy, then a component whose creation hook has not run, then a missing navigation world. An agent that passes all four tests is between hooks, either still being enabled or already being destroyed, and the text says that. Only the first match is reported, because a list of several conditions would again leave the reader to pick.

The inactive case deserves more than one answer. If activeSelf() is false, the object itself is the culprit. Otherwise I walk the parents and name the first one that is switched off, since that ancestor can be several levels up and is tedious to find by hand. A detached object can have activeSelf() true all the way up and still not be active in the hierarchy, so the walk needs a final answer for an object that is not live in any scene.

Inside the crowd but off the mesh, I check for the lack of any enabled surface first, then for an area mask that admits no ground, then for a position that is not finite. The mask test covers the sixteen areas minus kNavAreaNotWalkable, because that area carries nobody. A mask of 2 sets only the bit of area 1, so it admits no ground, while a mask of 1 admits area 0 and passes. When none of these apply, the text gives the agent's position and its agent type, which are the two things to compare with the surfaces nearby.

Take an agent on an object called Scout whose component is disabled, and call setDestination with (1, 0, 2). Today the log reads "NavAgent on 'Scout': setDestination needs an enabled agent that is on the navigation mesh". With the new lines the same text continues with ": the agent is disabled". If the component is enabled but the parent object Squad is inactive, the continuation is ": its object is under 'Squad', which is inactive". The call returns false in both versions.

Now take an agent on the mesh and call calculatePath with (NaN, 0, 3). Today path is cleared, usable() passes, and the NaN goes to the crowd. With the new lines the path is still cleared first, then an error ends in "calculatePath to a point that is not finite: (nan, 0.000000, 3.000000)" and the call returns false without reaching the crowd. Some standard libraries may print the sign of a NaN, so a test should match the words before the coordinates.

The four point checks share finiteOrRefused, which logs and returns a bool, so each order keeps its own early return. The caller passes the opening words, which lets setVelocity go on saying "a velocity" where the others say "a point". The present phrases for setDestination and setVelocity survive intact and the coordinates follow them. Tests that search the log for part of those messages should therefore still match, but one that compares a whole line would have to be adjusted.

In warp the new check comes after the inCrowd_ test. An agent outside the crowd still gets a quiet false, and an enabled agent off the mesh can still warp back, because I do not route the call through usable(). Callers see one difference: a non-finite position now yields false and an error instead of whatever the crowd makes of it. Adding an error for the disabled case would change an outcome that callers already get as a plain false, so I leave it alone.

The warning for a finite target that the crowd rejects stays a warning, since asking for an unreachable spot is an ordinary question. It gains the target's coordinates. It also mentions the area mask when that mask admits no ground, because an agent can be attached and have its mask narrowed afterwards, and then the target may be perfectly good ground. All the text is built on the failing paths, so a successful order costs only the comparisons it needs.

Tests should pin one refusal per cause: a disabled component, an inactive parent named in the text, no enabled surface, and an enabled agent far from the mesh. They should also check that warp and calculatePath with a NaN or infinite component return false and log an error, and that calculatePath leaves the path empty. A last case should confirm that a disabled agent's warp returns false without logging and that an off-mesh agent can still warp to a finite point on the mesh.

@@ -4,6 +4,9 @@
  * crowd at once. Creation looks up the world, enabling attaches the agent to the crowd, and
  * disabling detaches it. inCrowd_ turns true only when a world was found, so code that has tested
  * it uses world_ without a null check.
+ *
+ * A refused order says why. usable() asks reasonOutOfCrowd or reasonOffMesh for the cause, and
+ * finiteOrRefused reports the coordinates of a point or velocity that is not finite.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -21,6 +24,64 @@
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The areas an agent can stand on, one bit per area. The not-walkable area carries nobody.
+constexpr std::uint32_t kGroundAreas = ((1u << kNavAreaCount) - 1u) & ~(1u << kNavAreaNotWalkable);
+
+constexpr const char* kNoGroundInMask = "its area mask admits no area that carries agents";
+
+// A mask of 2 has only the bit of the not-walkable area, so it admits no ground; a mask of 1 does.
+bool admitsNoGround(const NavAgent& agent) {
+    return (agent.areaMask() & kGroundAreas) == 0;
+}
+
+std::string pointText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// True for a finite vector; otherwise logs an error that starts with `what`, the order and the kind
+// of vector it was given, and ends with the coordinates.
+bool finiteOrRefused(Vec3 v, const NavAgent& agent, const char* what) {
+    if (finite(v)) return true;
+    log::error("NavAgent on '" + agent.object().name() + "': " + what + " that is not finite: " +
+               pointText(v));
+    return false;
+}
+
+// Why an object is not active in the hierarchy.
+std::string reasonInactive(const Object& object) {
+    if (!object.activeSelf()) return "its object is inactive";
+    // The nearest inactive ancestor is named, since it may be several levels up.
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        if (!t->object().activeSelf()) {
+            return "its object is under '" + t->object().name() + "', which is inactive";
+        }
+    }
+    // A detached object has no inactive ancestor and is still never active.
+    return "its object is not live in any scene";
+}
+
+// Why an agent is not in the crowd. Only the first cause is given, in the order in which they have
+// to be put right. The world may be null here.
+std::string reasonOutOfCrowd(const NavAgent& agent, const detail::NavWorld* world) {
+    if (!agent.enabled()) return "the agent is disabled";
+    if (!agent.object().activeInHierarchy()) return reasonInactive(agent.object());
+    if (!agent.isCreated()) return "its creation hook has not run yet";
+    if (!world) return "it has no navigation world";
+    // Enabled, active and created, yet not attached: the order came between two hooks.
+    return "it is still being enabled or already being destroyed";
+}
+
+// Why an agent in the crowd has no place on the mesh.
+std::string reasonOffMesh(const NavAgent& agent, const detail::NavWorld& world) {
+    if (world.enabledSurfaces().empty()) return "no navigation surface is enabled";
+    if (admitsNoGround(agent)) return kNoGroundInMask;
+    const Vec3 at = agent.transform().position();
+    if (!finite(at)) return "its own position is not finite: " + pointText(at);
+    // The position and the agent type are what has to be compared with the surfaces around it.
+    return "it is off the mesh at " + pointText(at) + " with agent type " +
+           std::to_string(agent.agentTypeId());
 }
 
 // Stores a non-negative finite value, or refuses it with a warning naming the setting.
@@ -91,17 +152,17 @@
 
 bool NavAgent::usable(const char* order) const {
     if (isOnNavMesh()) return true;
+    // The cause is worked out only now, so an accepted order pays nothing for it.
+    const std::string reason =
+        inCrowd_ ? reasonOffMesh(*this, *world_) : reasonOutOfCrowd(*this, world_);
     log::error("NavAgent on '" + object().name() + "': " + order +
-               " needs an enabled agent that is on the navigation mesh");
+               " needs an enabled agent that is on the navigation mesh: " + reason);
     return false;
 }
 
 bool NavAgent::setDestination(Vec3 target) {
     if (!usable("setDestination")) return false;
-    if (!finite(target)) {
-        log::error("NavAgent on '" + object().name() + "': setDestination to a point that is not finite");
-        return false;
-    }
+    if (!finiteOrRefused(target, *this, "setDestination to a point")) return false;
     // Only records the request. While it is pending, hasPath() is false even if an earlier path
     // exists, and another call simply replaces the target.
     state_->hasDestination = true;
@@ -134,10 +195,7 @@
 
 void NavAgent::setVelocity(Vec3 velocity) {
     if (!usable("setVelocity")) return;
-    if (!finite(velocity)) {
-        log::error("NavAgent on '" + object().name() + "': setVelocity with a velocity that is not finite");
-        return;
-    }
+    if (!finiteOrRefused(velocity, *this, "setVelocity with a velocity")) return;
     // Written as well as the override, so velocity() returns the new value before the next step
     // runs.
     state_->velocity = velocity;
@@ -165,6 +223,8 @@
     // Tests inCrowd_ instead of calling usable(), because an enabled agent that is off the mesh
     // must be able to warp back onto it.
     if (!inCrowd_) return false;
+    // The crowd searches the mesh at once, so a bad point has to be stopped here.
+    if (!finiteOrRefused(position, *this, "warp to a point")) return false;
     return world_->crowd().warp(*this, position);
 }
 
@@ -172,8 +232,13 @@
     // Cleared before the check, so a refused call cannot leave the caller with an older path.
     path.clear();
     if (!usable("calculatePath")) return false;
+    // Refused before the search, which could only report the point as being off the mesh.
+    if (!finiteOrRefused(target, *this, "calculatePath to a point")) return false;
     if (world_->crowd().calculatePath(*this, target, path)) return true;
-    log::warning("NavAgent on '" + object().name() + "': no path to a point off the navigation mesh");
+    std::string problem = "no path to a point off the navigation mesh: " + pointText(target);
+    // The mask may have been narrowed after the agent attached; then the point itself can be fine.
+    if (admitsNoGround(*this)) problem += std::string("; ") + kNoGroundInMask;
+    log::warning("NavAgent on '" + object().name() + "': " + problem);
     return false;
 }
 
